The page grid can be allocated again with a statement of which cells the caller is about to write, so that a grid of the same size clears only the others. The grid tests never use that form, and their check of plain reallocation marks and reads back one cell. A grid that kept colours from the previous page could therefore go unnoticed and spoil the next page's cuts. Cover reuse of a grid: every cell not announced as overwritten must read 0, a changed shape and impossible sizes must behave as in plain allocation, and a refilled grid must match a new one.

The same-size check in the first PageGrid test works on a grid of 5 columns and 3 rows. Before grid.allocate(4, 2), the expectation above it shows that cell (4, 2) holds 7, and after it that cell must read 0. This proves that the last cell is cleared, but it says little about the other fourteen. The form of allocate that takes a PageGrid::Overwritten is not tested at all, although it is the one where clearing is deliberately partial and so easiest to get wrong.

The contract in the grid's header is precise. Overwritten names columns 0..columns - 1 of rows firstRow..lastRow, the caller promises to write those cells before it reads any cell, and a same-size grid clears only the cells outside them. The page cutter probably relies on this when it goes from one page to the next. A leftover colour in column W or row H would then be read as part of the new page, and the cuts could move without any error being raised.

Two small helpers are enough. leaveOldPage sets each cell of a grid to 7, which no cleared cell can hold. unclearedCells counts the cells that are not 0 and skips the announced rectangle, and its default argument is an empty rectangle, so the same helper also serves plain allocate. A count keeps each expectation to one line. I prefer that to listing single cells by hand, as the neighbouring tests do, because a clearing mistake can sit in any row or column.

For the plain case, take a faulty allocate(4, 2) that clears only row 2. The present check passes, because (4, 2) reads 0. Once every cell holds 7 beforehand, the count over the whole grid is 10, from rows 0 and 1 with five cells each, and the expectation of 0 fails. With a correct allocate the count is 0 and the existing check on (4, 2) still holds.

For the partial case I use four rectangles on the same 5 by 3 grid: {0, 1, 4} is the usual page shape, which leaves the last column and the last row to be cleared; {1, 1, 2} sits in the middle row; {1, 2, 5} reaches the last row and the full width; and the default one announces nothing, so everything must be cleared. With {1, 1, 2}, thirteen cells have to read 0. If the clearing forgot the rest of row 1, columns 2 to 4 would still hold 7 and the count would be 3. The failure message prints the rectangle, so it is clear which one broke.

I do not check what the announced cells hold after the call. The header does say that only the cells outside are cleared, but it also says that the caller writes the others before reading, so their old value is of no use to anyone. Pinning it would turn an optimisation into a promise and would forbid a later allocate from simply clearing everything. What matters is that no stale value is left outside the rectangle.

A change of shape deserves its own case. Going from (4, 2) to (2, 4) keeps the number of cells at 15 but makes the grid 3 columns by 5 rows, so a comparison of cell counts alone would wrongly treat it as the same size. This can come up in practice, since deciding the cuts of a rotated page turns the grid in place. The test checks both counts and that the cells outside {0, 3, 2} are 0. The same test then confirms that a negative bound still raises kErrSubscript, that the largest qint32 as last column still raises kErrOverflow, and that the grid is empty after that overflow.

The last case joins reuse to filling, which is the purpose of the whole arrangement. In the fill test that reads only some rows, grid already holds the result of filling rows 1 to 2 of a white 2 by 4 page into a new grid. I take a second grid full of 7, allocate it again with rows 1 to 2 and page.width() columns announced, and fill the same rows. All 15 cells must then equal those of grid: four are 16777215 and the other eleven are 0. This comparison has to stand before the call that reads rows 3 to 5, because that call writes row 3 of grid.

The checks that exist today stay as they are, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention reuse as well. The expectations follow from the header's wording rather than from how the memory is cleared, so they should survive a different implementation of the same contract.

@@ -1,4 +1,5 @@
-// The page grid and filling it from decoded pictures (turning it is checked with the cuts).
+// The page grid, its reuse for the next page and filling it from decoded pictures (turning it is
+// checked with the cuts).
 
 #include "cutting/grid_fill.h"
 #include "cutting/grid_rotation.h"
@@ -15,6 +16,24 @@
 
 using test::errorNumberOf;
 
+// Sets every cell to a colour that a cleared cell cannot have.
+void leaveOldPage(PageGrid& grid) {
+    for (qint32 y = 0; y < grid.rowCount(); ++y)
+        for (qint32 x = 0; x < grid.columnCount(); ++x)
+            grid.set(x, y, 7);
+}
+
+// How many cells outside `overwritten` are not 0.
+int unclearedCells(const PageGrid& grid, const PageGrid::Overwritten& overwritten = {}) {
+    int count = 0;
+    for (qint32 y = 0; y < grid.rowCount(); ++y) {
+        const bool announced = y >= overwritten.firstRow && y <= overwritten.lastRow;
+        for (qint32 x = announced ? overwritten.columns : 0; x < grid.columnCount(); ++x)
+            count += grid.at(x, y) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(PageGrid, HasOneColumnAndOneRowMoreThanThePageAndRefusesImpossibleSizes) {
     PageGrid grid(4, 2);
     EXPECT_EQ(grid.columnCount(), 5);
@@ -24,7 +43,9 @@
     EXPECT_EQ(errorNumberOf([&] { grid.at(0, -1); }), kErrSubscript);
 
     EXPECT_EQ(grid.at(4, 2), 7);
+    leaveOldPage(grid);
     grid.allocate(4, 2); // same size: the memory is kept and cleared
+    EXPECT_EQ(unclearedCells(grid), 0);
     EXPECT_EQ(grid.at(4, 2), 0);
 
     const qint32 most = std::numeric_limits<qint32>::max();
@@ -35,6 +56,31 @@
     // Turning reads the whole page: a grid smaller than the page is refused.
     PageGrid small(2, 2);
     EXPECT_EQ(errorNumberOf([&] { rotateGrid(small, 3, 2, Rotation::Clockwise); }), kErrSubscript);
+}
+
+TEST(PageGrid, ClearsTheCellsThatTheNextPageDoesNotOverwrite) {
+    using Overwritten = PageGrid::Overwritten;
+    for (const Overwritten& cells : {Overwritten{0, 1, 4}, Overwritten{1, 1, 2},
+                                     Overwritten{1, 2, 5}, Overwritten{}}) {
+        PageGrid grid(4, 2);
+        leaveOldPage(grid);
+        grid.allocate(4, 2, cells);
+        EXPECT_EQ(unclearedCells(grid, cells), 0)
+            << "rows " << cells.firstRow << ".." << cells.lastRow << ", columns " << cells.columns;
+    }
+
+    PageGrid grid(4, 2);
+    leaveOldPage(grid);
+    const Overwritten turned{0, 3, 2};
+    grid.allocate(2, 4, turned); // as many cells, but another shape
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(unclearedCells(grid, turned), 0);
+
+    const qint32 most = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(errorNumberOf([&] { grid.allocate(-1, 3, turned); }), kErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { grid.allocate(most, 0, turned); }), kErrOverflow);
+    EXPECT_EQ(grid.columnCount(), 0);
 }
 
 TEST(GridFill, PacksColoursOfEveryFormatAndLeavesTheRestAlone) {
@@ -71,6 +117,15 @@
     EXPECT_EQ(std::vector<qint32>({grid.at(0, 0), grid.at(1, 1), grid.at(1, 2), grid.at(0, 3)}),
               std::vector<qint32>({0, 16777215, 16777215, 0}));
 
+    // A grid reused after another page ends up the same as the new one.
+    PageGrid reused(2, 4);
+    leaveOldPage(reused);
+    reused.allocate(2, 4, {1, 2, page.width()});
+    fillGridRows(page, reused, 1, 2);
+    for (qint32 y = 0; y < grid.rowCount(); ++y)
+        for (qint32 x = 0; x < grid.columnCount(); ++x)
+            EXPECT_EQ(reused.at(x, y), grid.at(x, y)) << x << "," << y;
+
     int calls = 0;
     EXPECT_EQ(errorNumberOf([&] { fillGridRows(page, grid, 3, 5, [&](qint32) { ++calls; }); }),
               kErrSubscript);
